When a plug-in's name or product text is too long for the host's field, it is cut at a fixed byte. The cut can fall inside a multi-byte UTF-8 character, so the host lists a name that ends in a broken byte. Such text should end after a whole character, while text that is not UTF-8 still fills the field.

The product answer also ignores a description's product when the name is null. An empty product or name is handed over as if it were real text. A given product should be used whatever the name is, an empty product should fall back to the name, and an empty name should count as none.

`copyBounded` takes the smaller of `std::strlen(value)` and `field - 1`, copies that many bytes and writes the NUL. The host's buffer is safe that way, but the limit counts bytes and not characters. When a text is longer than its field and the limit falls between the bytes of one UTF-8 character, the host receives a first byte without the rest of its character. A host that decodes the field as UTF-8 will probably show a replacement mark there or reject the string.

The effect name is where this matters most, because `kEffectNameField` is 32 and leaves 31 bytes for text. Take a name of 30 ASCII letters followed by "é", which is the two bytes C3 A9. The name is 32 bytes long, so the present line computes `length` as 31 and copies the 30 letters and a lone C3. With the new lines the limit is also 31. The byte at index 31 is A9, a continuation byte, so the search steps back to index 30 and finds C3, which begins a character of 2 bytes. That character would end at 32, past the limit, so the length becomes 30 and the host gets the 30 letters alone.

I only look at the bytes around the cut and do not validate the whole text. A text that fits is returned at its full length at once, so short names behave as they do now. For a longer text, the byte at the limit decides. If it is ASCII or begins a character, the cut is already clean and the limit stands. If it is a continuation byte, at most three steps back reach the byte that begins its character, because a UTF-8 character has at most four bytes.

Simply stepping back over continuation bytes would be shorter, but it would mistreat text in an older single-byte encoding, where a byte such as A9 is a character of its own. With 31 ASCII letters followed by a single A9, the search steps back to an ASCII letter at index 30. `characterLength` answers 1 for it, 30 + 1 is not greater than 31, and so all 31 letters are kept as today. Only a single-byte text that happens to look like a UTF-8 sequence exactly at the cut loses up to three bytes more, and I accept that.

The fix belongs in `copyBounded` and not in the individual answers, since both the effect name and the product text go through it, and the vendor text probably does too. The NUL is still written directly after the copied bytes, and nothing behind it is touched. With the new helper doing the arithmetic, `copyBounded` no longer needs `std::min`, so the `<algorithm>` include can go as well.

The second problem is which text gets chosen. `getProductString` returns the shell's answer as soon as `m_description.name` is null, before it looks at `m_description.product`. A description with a null name and the product "Tape Suite" therefore loses its product. The product should be tried first and the name second, and the shell should answer only when neither holds any text.

The null checks also let empty strings through. With the product "" and the name "Tape Echo", the present code copies an empty text and answers true, so the host is told that there is a product and sees a blank. With the new lines the host gets "Tape Echo". In the same way, an empty name makes `getEffectName` answer true with nothing in the field. It should go to `AudioEffectX::getEffectName`, as a null name already does. The shell's contract is that these requests answer false when the plug-in has no such text, which is a better answer than a blank.

I leave the choice of vendor alone. Its fallback is a fixed vendor name and not another text from the description, and replacing an empty vendor with it would attribute the plug-in to a vendor that its author never wrote.

Tests should pin down names whose cut falls inside a two-, three- and four-byte character, and a name of exactly 31 bytes that ends in such a character and must arrive whole. They should also cover a long ASCII name that still fills 31 bytes and a single-byte text with A9 at the cut. For the selection, the useful cases are a product with a null name, an empty product with a name, and a null or empty product with an empty name, where the answer should match the shell's.

@@ -1,10 +1,10 @@
 // What the host is told about the plug-in by name: its names, vendor, version, category and capabilities,
-// from the description, bounded by the widths of the host's fields.
+// from the description, bounded by the widths of the host's fields. A text too long for its field ends after
+// a whole UTF-8 character.
 #include "CanDos.h"
 #include "OrkeAuBase.h"
 #include "TextFields.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,9 +14,54 @@
     return std::strncmp(text, known, std::strlen(known) + 1) == 0;
 }
 
-// The text and its NUL, at most `field` bytes in all; nothing after the NUL is touched.
+// Whether there is a text to show: neither null nor empty.
+bool hasText(const char* value) {
+    return value != nullptr && value[0] != '\0';
+}
+
+// The first of the two that has a text; null when neither has.
+const char* firstText(const char* preferred, const char* fallback) {
+    if (hasText(preferred)) {
+        return preferred;
+    }
+    return hasText(fallback) ? fallback : nullptr;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+size_t characterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes of `value` to keep within `limit`: all when they fit, otherwise up to the last whole
+// character. Where the bytes at the cut are not UTF-8, the cut is at `limit` itself.
+size_t wholeCharacters(const char* value, size_t limit) {
+    const size_t length = std::strlen(value);
+    if (length <= limit) {
+        return length;
+    }
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(value[start])) {
+        --start;
+    }
+    return start + characterLength(value[start]) > limit ? start : limit;
+}
+
+// The text, cut after a whole character, and its NUL, at most `field` bytes in all; nothing after the NUL is
+// touched.
 void copyBounded(char* text, const char* value, size_t field) {
-    const size_t length = std::min(std::strlen(value), field - 1);
+    const size_t length = wholeCharacters(value, field - 1);
     std::memcpy(text, value, length);
     text[length] = '\0';
 }
@@ -31,7 +76,7 @@
 }
 
 bool OrkeAuBase::getEffectName(char* name) {
-    if (!m_described || m_description.name == nullptr) {
+    if (!m_described || !hasText(m_description.name)) {
         return AudioEffectX::getEffectName(name);
     }
     copyBounded(name, m_description.name, orke::kEffectNameField);
@@ -39,10 +84,10 @@
 }
 
 bool OrkeAuBase::getProductString(char* text) {
-    if (!m_described || m_description.name == nullptr) {
+    const char* product = m_described ? firstText(m_description.product, m_description.name) : nullptr;
+    if (product == nullptr) {
         return AudioEffectX::getProductString(text);
     }
-    const char* product = m_description.product != nullptr ? m_description.product : m_description.name;
     copyBounded(text, product, orke::kProductStringField);
     return true;
 }
